The preview keeps the window's scroll position when the page shown is reloaded or updated in place, but it forgets the position of elements that scroll by themselves. A wide code block, a table in an overflow box or a scrolling sidebar jumps back to its start after every keystroke that updates the preview, so the author has to scroll back to the part being edited. Please keep those positions too, through reloads and in-place updates, whenever the new page still has the matching element. This should also hold when the update brings new style sheets in the head.

The page script keeps the scroll position in two places, and both know only about the window. The `beforeunload` handler writes `[scrollX, scrollY]` into `sessionStorage` under `key`, and the `load` handler reads the pair back and passes it to `scrollTo`. `__qvUpdate` takes the same two numbers into `x` and `y`, swaps the head and the body, and calls `scrollTo(x, y)`.

An element with its own overflow keeps its position in its own `scrollLeft` and `scrollTop`, which belong to that DOM node. A reload builds a new document, and `__qvUpdate` replaces the whole body with one that comes from `DOMParser`. In both cases the scrolled node is gone and its successor starts at zero. Nothing copies the old offsets across, so the loss follows directly from how the page is replaced.

A small example shows it. Suppose the window is at 0, 800 and the second `pre` that is a direct child of the body is scrolled 300 pixels to the right. Today `beforeunload` stores `[0,800]`, so the `load` handler puts the window back and the block shows its first column again. An update gives the same result: `scrollTo(0, 800)` runs, while the new `pre` has a `scrollLeft` of 0.

The interface promises that `Load` keeps the scroll position when the address is the page already shown. For somebody editing a wide code block, the block's own position matters as much as the window's. The script already has the right moments to save and restore, so the feature belongs there, and the C++ methods can keep their signatures and calls.

The main question is how to recognise an element in the new page. The script already reads `data-qv-src`, which looks like a natural key, but that value is a source offset. Typing one character above the element changes it, and typing is exactly what triggers updates. I therefore want a key that depends on the page's structure and not on its text positions.

I will describe each scrolled element with a CSS selector. If the element has an id and that id's selector finds this very element, the selector is the id. Otherwise the path goes up to the nearest ancestor with such an id, or to the body, and each step is a tag name with `:nth-of-type`. Counting only siblings of the same tag means that a paragraph inserted above a code block does not disturb the block's place, whereas a plain child index would shift at once. In the example the selector is `body > pre:nth-of-type(2)`.

This is a heuristic, and it has a known limit. If a new `pre` is inserted above the scrolled one under the same parent, the position goes to the wrong block for that update. I accept that, because the only harm is a horizontal or vertical offset in a neighbouring block, and the browser clamps it to what that block can scroll. Comparing the two trees in full would be far more code than the problem deserves.

The selector has to be safe for any page an author writes. Both ids and tag names go through `CSS.escape`, so an id with a dot or a leading digit still gives a valid selector. I read the id with `getAttribute` because a form containing a control named `id` returns that control from its `id` property. Checking that the id's selector finds the same element also covers duplicate ids: a second element with the same id falls back to its path.

To find the scrolled elements, I walk the body and its descendants and record only those whose `scrollLeft` or `scrollTop` is not zero. A capturing `scroll` listener could keep a running set instead, but scroll events arrive later than the assignment that causes them, so two updates in quick succession could miss a position that was just restored. The walk reads the actual state at the moment it is needed. It does cost one pass over the page per update, which is probably small beside parsing the new HTML and replacing the body.

The body itself needs some care. It can be a scroll container of its own, so it takes part in the walk. In quirks mode, however, it is `document.scrollingElement` and its offsets are the window's, which `scrollTo` already handles, so I leave it out in that case. A document without a body, such as a bare SVG, gives an empty list, and the window's pair is still stored there as it is now.

The stored value grows by a third member and keeps its first two in place. For the example it becomes `[0,800,[["body > pre:nth-of-type(2)",300,0]]]`. The `load` handler still passes `p[0]` and `p[1]` to `scrollTo` and removes the key, and then it sets the second `pre` back to 300. An entry whose selector finds nothing is skipped, so a deleted block causes no error.

In `__qvUpdate` the order matters. The positions have to be read before the head is replaced, because dropping the styles can stop an element from scrolling and reset it. They are written back once the new body is in the document. When the head changes, its new `link` elements finish loading only after the call has returned, and a block that gets its `overflow` from such a sheet cannot take a position before then. I therefore try again on each new link's `load` event. This later pass touches only elements still at zero, so it does not pull back a block the reader has moved in the meantime.

That retry covers the elements and not the window, whose position is still set once per update as it is today. I attach the listeners only inside the branch that replaces the head. With an unchanged head the links have already loaded, and adding a listener to them on every update would only pile up closures. `{once: true}` drops each listener after its single use.

A test should load a page with a `pre` that has `overflow: auto` and a long line, set its `scrollLeft` through `RunScript`, call `Update` with HTML that has an extra paragraph above the block, and expect the same `scrollLeft` after `Shown`. A second case should call `Load` with the same address and expect the same. Others worth having are a scrolled element with an id that moves to another parent, an update that removes the scrolled block and still keeps the window's position, and a changed head whose linked sheet provides the overflow. The last one has to wait for the sheet, because `Shown` can come earlier.

@@ -32,18 +32,67 @@
 
 // Runs in every page before its own scripts: tells the server's reload script that the view
 // follows the text itself, reports clicks with the source offset of the element's start tag,
-// keeps the scroll position through reloads and offers the updates the view makes.
+// keeps the scroll positions through reloads and offers the updates the view makes.
+//
+// The scroll positions are the window's and those of the elements that scroll by themselves, such
+// as a wide code block. A reload makes a new document and an update a new body, so a scrolled
+// element is remembered by a selector that finds its counterpart there: its id, or else the path
+// to it from the nearest ancestor with an id or from the body. data-qv-src would not do, since its
+// offsets move with every character typed above the element. The steps of a path count siblings of
+// the same tag only, so a paragraph added above a code block leaves the block's path as it was.
 constexpr char kPageScript[] = R"JS(
 (function () {
   window.__qvEmbedded = true;
   var key = 'qv-scroll:' + location.href;
+  // The selector that finds element, or its counterpart in a new rendering of the page.
+  function selectorOf(element) {
+    var steps = [];
+    for (; element !== document.body; element = element.parentElement) {
+      var id = element.getAttribute('id');
+      var byId = id ? '#' + CSS.escape(id) : '';
+      // An id given twice finds its first element only; the other one goes by its path.
+      if (byId && document.querySelector(byId) === element)
+        return [byId].concat(steps).join(' > ');
+      var position = 1;
+      for (var before = element.previousElementSibling; before; before = before.previousElementSibling)
+        if (before.localName === element.localName) position++;
+      steps.unshift(CSS.escape(element.localName) + ':nth-of-type(' + position + ')');
+    }
+    return ['body'].concat(steps).join(' > ');
+  }
+  // [selector, left, top] of each scrolled element; the window's own scroller is left out.
+  function innerScrolls() {
+    var found = [];
+    if (!document.body) return found;
+    [document.body].concat(Array.from(document.body.querySelectorAll('*'))).forEach(function (element) {
+      if (element !== document.scrollingElement && (element.scrollLeft || element.scrollTop))
+        found.push([selectorOf(element), element.scrollLeft, element.scrollTop]);
+    });
+    return found;
+  }
+  // Scrolls the elements of innerScrolls() back; with unmovedOnly, just those still at their start.
+  function restoreInner(scrolls, unmovedOnly) {
+    scrolls.forEach(function (entry) {
+      var element = document.querySelector(entry[0]);
+      if (!element || (unmovedOnly && (element.scrollLeft || element.scrollTop))) return;
+      element.scrollLeft = entry[1];
+      element.scrollTop = entry[2];
+    });
+  }
   addEventListener('beforeunload', function () {
-    try { sessionStorage.setItem(key, JSON.stringify([scrollX, scrollY])); } catch (e) {}
+    try {
+      sessionStorage.setItem(key, JSON.stringify([scrollX, scrollY, innerScrolls()]));
+    } catch (e) {}
   });
   addEventListener('load', function () {
     try {
       var kept = sessionStorage.getItem(key);
-      if (kept) { var p = JSON.parse(kept); scrollTo(p[0], p[1]); sessionStorage.removeItem(key); }
+      if (kept) {
+        var p = JSON.parse(kept);
+        scrollTo(p[0], p[1]);
+        sessionStorage.removeItem(key);
+        restoreInner(p[2], false);
+      }
     } catch (e) {}
   });
   document.addEventListener('click', function (event) {
@@ -55,10 +104,17 @@
   }, true);
   window.__qvUpdate = function (html) {
     var next = new DOMParser().parseFromString(html, 'text/html');
-    var x = scrollX, y = scrollY;
-    if (document.head.innerHTML !== next.head.innerHTML)
+    // Read before the head changes: an element that loses its styles loses its position too.
+    var x = scrollX, y = scrollY, inner = innerScrolls();
+    if (document.head.innerHTML !== next.head.innerHTML) {
       document.head.innerHTML = next.head.innerHTML;
+      // The new sheets load after this call, and an element may scroll only once its sheet is there.
+      document.head.querySelectorAll('link[rel~="stylesheet"]').forEach(function (link) {
+        link.addEventListener('load', function () { restoreInner(inner, true); }, {once: true});
+      });
+    }
     document.documentElement.replaceChild(document.adoptNode(next.body), document.body);
+    restoreInner(inner, false);
     scrollTo(x, y);
     return true;
   };
@@ -227,7 +283,8 @@
 
 void TWebPreview::Load(const QUrl& url) {
     // Loading the URL already shown becomes a reload, so the script's beforeunload/load pair
-    // restores the scroll position. A different URL is loaded afresh.
+    // restores the scroll positions of the window and of the elements scrolled in it. A different
+    // URL is loaded afresh.
     if (FView->url() == url)
         FPage->triggerAction(QWebEnginePage::Reload);
     else
@@ -241,7 +298,10 @@
 
 void TWebPreview::Update(const std::string& html) {
     // The script parses the new HTML, replaces the head only when its markup differs, swaps in the
-    // new body and restores the scroll position, so the page never reloads.
+    // new body and restores the scroll positions of the window and of the elements that have a
+    // counterpart in the new body, so the page never reloads. Elements that scroll only through a
+    // style sheet linked in a new head get theirs back when that sheet has loaded, which can be
+    // after Shown.
     const QString call = QStringLiteral("window.__qvUpdate && window.__qvUpdate(") +
                          JsString(QString::fromUtf8(html.data(), qsizetype(html.size()))) + QLatin1Char(')');
     // Shown is called once the call returns, whatever its result, including when __qvUpdate is not
